Make bulk additions to TSortedUniqueIntList cheap when the values land between existing ones. Today both the AddRange overload for a span and the one for a from/to pair add one value at a time, so every new value below the maximum is a separate insertion that shifts part of the list. A laOr union rebuilds the whole list, even if the source brings nothing new, and drops capacity reserved earlier.

Adding a batch should move each existing element at most once. A laOr union into a list should keep that list's capacity. The resulting values must stay exactly as they are now.

Both AddRange overloads are loops around Add. Add has a fast path for a value above the current maximum, which it simply appends. Any other value costs a call to Find and, if it is new, an FList.insert at the place that Find encodes. For a single value that is the right approach. For a batch it repeats the shifting of elements for every new value.

The cost depends on where the values land. An ascending batch above the maximum never leaves the fast path, so it is already cheap. A batch that falls in the middle of a long list is the bad case. With n existing elements and m new values, the shifting can approach n times m element moves, although each element only has to reach one final position.

A small example shows this. Take a list {2,5,9} and the span {7,3,7,12,3}. At present 7 goes in and shifts 9, then 3 goes in and shifts 5, 7 and 9. The second 7 is rejected, 12 is appended, and the second 3 is rejected. The result {2,3,5,7,9,12} is correct, but 9 has moved twice on the way to its final index.

I want to know the missing values first and then place them all in one pass. The span overload therefore still visits its input in order. A value above the current maximum is appended directly, as Add does, and any other value that Find does not locate goes into a local list called missing. That list is then sorted and stripped of duplicates, because a span may come in any order and repeat itself.

Mixing direct appends with collected values needs a check, because a collected value must not turn up in FList later. It cannot. A value is collected only if it is absent and not above the maximum at that moment, while everything appended afterwards is above that maximum. So missing and FList have no value in common when the merge starts, and the merge helper can rely on that.

The helper, MergeMissing, enlarges the list by the number of new values and fills it from the back. At each step it writes the larger of the last unplaced old value and the last unplaced new value. The write position stays ahead of the old read position by the number of new values still to place, so no unread element is overwritten. The loop ends with the last new value, and the elements before it are already in position.

For the same example, 12 is appended during the scan, which gives {2,5,9,12}, and missing becomes {3,7} after sorting and removing duplicates. The merge then writes 12, 9, 7, 5 and 3 into indexes 5 down to 1 and leaves 2 alone. The result is again {2,3,5,7,9,12}, but each old element moves at most once.

The simpler alternative is std::set_union into a fresh list, followed by a move into FList. I decide against it for two reasons. It copies the entire list even when a few values land near the end, and it replaces the storage, so capacity reserved through SetCapacity would be lost by an AddRange, which does not happen today. Merging in place avoids both, and the searches cost only a logarithmic number of steps for each value.

The from/to overload needs no collecting, because its values are known to be consecutive. Two calls to Find give the block of existing elements that already lie inside the range. The number of missing values is the length of the range minus the length of that block. One insert opens that many slots at the end of the block, and the whole range is then written over the block and the new slots. For {2,5,9} and the range 4 to 7, the block is the single element 5, three slots are opened, and 4, 5, 6, 7 are written from index 1, which gives {2,4,5,6,7,9}. The present loop reaches the same list with three separate insertions.

The limits of int need care here. The loop keeps its 64-bit counter, since the upper bound may be INT_MAX and an int counter would overflow after it. The length of the range is also computed in 64 bits, because the distance between two ints may not fit in an int. A reversed range still returns before any of this, and a range that is already complete returns without touching the storage.

Assign with laOr is a bulk addition too. It currently builds the union in r and then moves r into FList, so the destination's own buffer is discarded. I let std::set_difference put only the source values that the destination lacks into r, and then pass r to MergeMissing. If the source is the same list, r is empty and nothing happens. The case then returns, because FList already holds the result. The closing comment has to exempt laOr, since it says that the result is built in r. The one effect a caller can notice is Capacity, which a union no longer lowers. I leave the other operators on their standard algorithms, because they are not plain additions.

QList shares its storage implicitly, and ToArray returns FList by value, so a caller may hold a list that shares the buffer. The helper takes its raw pointer only after resize, and the range overload only after insert. By then the list has its own storage, so the caller's copy is not affected.

The append test would now exist in both Add and the span overload, so I move it into a small helper, AppendIfLargest, that both call. Add behaves as before: it returns true after an append and otherwise goes on to Find. The template AddRange overload in the header calls Add for each value and continues to work that way. The dictionary tests add {7,6} under one key; there 7 is appended and 6 is merged in front of it, provided that the dictionary forwards to these overloads, which it probably does.

Tests should pin the contents first: an unsorted span with repeats into the middle of a list, a span whose values are all present, and a range that overlaps existing elements on both sides. Comparing a larger shuffled batch with the same values passed singly to Add would cover the merge in general. A range ending at INT_MAX and a reversed range are worth keeping as cases. For laOr, a test should reserve capacity, unite with a small list and check that Capacity has not dropped, and it should also unite a list with itself.

@@ -1,10 +1,12 @@
 /*
  * Implements a set of integers kept as an ascending, duplicate-free QList, plus a dictionary of
  * such sets. Find binary-searches the list and returns either the index of the value or an encoded
- * insertion point. The adding, lookup and deleting methods all rely on Find. Assign feeds both
- * lists to the standard set algorithms, which need sorted, unique input and produce sorted, unique
- * output, so the invariant survives every operation. The dictionary creates a key's list the first
- * time a value is added and owns it from then on.
+ * insertion point. The adding, lookup and deleting methods all rely on Find. The AddRange methods
+ * first work out which values are missing and then make room for all of them at once, so that each
+ * existing element moves at most once per batch, however many values land in front of it. Assign
+ * feeds both lists to the standard set algorithms, which need sorted, unique input and produce
+ * sorted, unique output, so the invariant survives every operation. The dictionary creates a key's
+ * list the first time a value is added and owns it from then on.
  */
 #include "Vex_IntList.h"
 
@@ -20,6 +22,39 @@
     bool ok = false;
     const int v = S.toInt(&ok);
     return ok ? v : ADefault;
+}
+
+// Appends AValue if it is above every value of AList. Adding in ascending order is the common case,
+// and it needs no search. False leaves AList unchanged.
+bool AppendIfLargest(QList<int> &AList, int AValue)
+{
+    if (!AList.isEmpty() && AList.constLast() >= AValue)
+        return false;
+    AList.append(AValue);
+    return true;
+}
+
+// Merges ANew into AList in one pass and inside AList's own storage, so that reserved capacity is
+// kept. Both lists must be ascending and duplicate-free, and they must have no value in common.
+void MergeMissing(QList<int> &AList, const QList<int> &ANew)
+{
+    if (ANew.isEmpty())
+        return;
+    qsizetype oldPos = AList.size() - 1;
+    qsizetype newPos = ANew.size() - 1;
+    qsizetype dest = oldPos + ANew.size();
+    AList.resize(dest + 1);
+    // Taken after resize, which may have moved the storage.
+    int *p = AList.data();
+    // Filled from the back: dest is ahead of oldPos by the number of new values still to place, so
+    // no unread value is overwritten. After the last new value the rest is already in position.
+    // For example, {2,5,9} and {3,7} write 9, 7, 5, 3 to the indexes 4 to 1, and 2 stays.
+    while (newPos >= 0) {
+        if (oldPos >= 0 && p[oldPos] > ANew.at(newPos))
+            p[dest--] = p[oldPos--];
+        else
+            p[dest--] = ANew.at(newPos--);
+    }
 }
 
 } // namespace
@@ -37,11 +72,8 @@
 
 bool TSortedUniqueIntList::Add(int AValue)
 {
-    // Appending in ascending order is the common case: no search needed.
-    if (FList.isEmpty() || FList.constLast() < AValue) {
-        FList.append(AValue);
+    if (AppendIfLargest(FList, AValue))
         return true;
-    }
     const qsizetype i = Find(AValue);
     if (i >= 0)
         return false;
@@ -82,17 +114,44 @@
 
 void TSortedUniqueIntList::AddRange(std::span<const int> AValues)
 {
-    for (int v : AValues)
-        Add(v);
+    // Values above the current maximum are appended directly. The others are collected if they are
+    // new. A later append is always above the collected values, so the two never overlap.
+    QList<int> missing;
+    for (int v : AValues) {
+        if (AppendIfLargest(FList, v))
+            continue;
+        if (Find(v) < 0)
+            missing.append(v);
+    }
+    // AValues may come in any order and repeat a value, but MergeMissing needs a sorted, unique
+    // list.
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    MergeMissing(FList, missing);
 }
 
 void TSortedUniqueIntList::AddRange(int AValueFrom, int AValueTo)
 {
     if (AValueTo < AValueFrom)
         return;
+    // The existing values inside the range are those at the indexes first to last - 1.
+    const qsizetype from = Find(AValueFrom);
+    const qsizetype to = Find(AValueTo);
+    const qsizetype first = from >= 0 ? from : -from - 1;
+    const qsizetype last = to >= 0 ? to + 1 : -to - 1;
+    // 64-bit arithmetic: the distance between two ints may not fit in an int.
+    const qsizetype total = qsizetype(qint64(AValueTo) - AValueFrom + 1);
+    const qsizetype missing = total - (last - first);
+    if (missing == 0)
+        return;
+    // Open all missing slots at once, then write the whole range over the old values and the new
+    // slots. For example, {2,5,9} with the range 4 to 7 becomes {2,5,0,0,0,9} and then
+    // {2,4,5,6,7,9}.
+    FList.insert(last, missing, 0);
+    int *p = FList.data() + first;
     // 64-bit counter: AValueTo may be INT_MAX.
     for (qint64 v = AValueFrom; v <= AValueTo; ++v)
-        Add(int(v));
+        *p++ = int(v);
 }
 
 void TSortedUniqueIntList::SetCapacity(int ACapacity)
@@ -158,8 +217,11 @@
         std::set_intersection(FList.cbegin(), FList.cend(), src.cbegin(), src.cend(), std::back_inserter(r));
         break;
     case laOr:
-        std::set_union(FList.cbegin(), FList.cend(), src.cbegin(), src.cend(), std::back_inserter(r));
-        break;
+        // A union is a bulk addition: r takes only the values that this list lacks, and they are
+        // merged into the existing storage. FList is then complete, so r must not replace it.
+        std::set_difference(src.cbegin(), src.cend(), FList.cbegin(), FList.cend(), std::back_inserter(r));
+        MergeMissing(FList, r);
+        return;
     case laXor:
         std::set_symmetric_difference(FList.cbegin(), FList.cend(), src.cbegin(), src.cend(), std::back_inserter(r));
         break;
@@ -170,8 +232,8 @@
         std::set_difference(FList.cbegin(), FList.cend(), src.cbegin(), src.cend(), std::back_inserter(r));
         break;
     }
-    // The result is built in r, not in FList, because the algorithms read FList and src, which can
-    // be the same list.
+    // Except for laOr, which has returned already, the result is built in r, not in FList, because
+    // the algorithms read FList and src, which can be the same list.
     FList = std::move(r);
 }
 
